The test that no exception leaves an export only means something if the call tries to write a log line. Today a call that logs nothing passes unnoticed, and a wrong result does not say which line threw. The test should fail in the first case and name the lines in the second.

`ThrowingLogger` throws `std::runtime_error("log full")` from its four writing methods, but it discards the category and message and keeps no trace of having been called. The loop then checks two things: that `row.call()` does not throw, and that `result` equals `row.result`. Neither check shows that the logger was used. If an export stopped writing its line, nothing would throw, the result would probably still be right, and the row would pass without exercising the case it is there for.

I let the logger collect the category and message of each write before it throws, and the loop requires that collection to be non-empty after the call. A plain counter would be enough for that requirement. The text is more useful, because it can also be printed when the result is wrong, and it then shows whether the manager's line or the export's own line was the one that threw. I do not compare the text exactly. A manager may log before its export does, and which lines follow after a throw depends on where the exception is caught. Exact lines are better checked with a logger that does not throw.

Take a call that should return 0 and does so without logging. At present `result` is 0, both checks hold and the row passes. With the new check `refusedLines()` is the empty string, so the row fails. Now take a `SetDNS` call whose line throws and which returns -1 where 0 is expected. At present the failure shows the two numbers and the row's `what` text, but not the text of the line that threw. With the new lines it also prints a row starting with `ROUTEMNGRLIBRARY::SetDNS - `, provided the export's line was reached.

`fail` now changes a member, so it can no longer be static, and the `logger` object in the loop can no longer be `const`: the library writes through the non-const `_instance` pointer, and modifying a const object that way is undefined behaviour. The overload with a code records the message without the code, which is enough to identify the line. The new check relies on each row's call attempting a write. The interface describes exports that log at most one line and stay silent for null arguments, so a row with a null argument would not belong in this table.

@@ -386,14 +386,23 @@
 
     // `init` does not throw; only the writing methods do.
     void init(PriorityLevels, std::string) override {}
-    void info(std::string&, std::string&) override { fail(); }
-    void debug(std::string&, std::string&) override { fail(); }
-    void error(std::string&, std::string&) override { fail(); }
-    void error(std::string&, std::string&, int) override { fail(); }
+    void info(std::string& category, std::string& message) override { fail(category, message); }
+    void debug(std::string& category, std::string& message) override { fail(category, message); }
+    void error(std::string& category, std::string& message) override { fail(category, message); }
+    void error(std::string& category, std::string& message, int) override {
+        fail(category, message);
+    }
+
+    // The lines whose write threw, one a row; empty when nothing was written.
+    const std::string& refusedLines() const { return refused; }
 
 private:
-    static void fail() { throw std::runtime_error("log full"); }
+    void fail(const std::string& category, const std::string& message) {
+        refused += category + " - " + message + "\n";
+        throw std::runtime_error("log full");
+    }
     ALogger* previous;
+    std::string refused;
 };
 
 // No exception leaves an export: a line that cannot be written leaves the result as it was, and
@@ -428,12 +437,14 @@
             setup.reseed();
             // A logger is created for each row and destroyed at the end of the iteration, which
             // restores the previous logger.
-            const ThrowingLogger logger;
+            ThrowingLogger logger;
             // 99 matches no expected result, so a call that throws, and so never assigns, cannot
             // pass the result check.
             long result = 99;
             EXPECT_NO_THROW(result = row.call());
-            EXPECT_EQ(result, row.result);
+            EXPECT_EQ(result, row.result) << "lines that threw:\n" << logger.refusedLines();
+            // Without an attempted line nothing threw, and the row would prove nothing.
+            EXPECT_NE(logger.refusedLines(), "") << "the call wrote no line";
         }
     });
 }
